The keyboard shortcut tests say too little about who holds the Ctrl+Alt+digit keys. One test checks that Ctrl+Alt+2 can be taken after the program closes through its menu, but never that the program held it before, so a program that never took the key would pass too. Please cover the whole life of the nine show keys: held while the pager runs, still the first copy's after a second copy has come and gone, and free for other programs after a menu close, a close message or `--gather`. Otherwise a lost or leaked shortcut goes unnoticed.

The weak spot is the end of the test that reads its keys from the settings file. It closes the program through the menu, waits for exit status 0, looks up the keycode of "2" and expects `HoldCtrlAltKey` to return true. The comment says that closing lets go of the keys. Yet a successful grab after the exit only proves that nobody holds the key at that moment. It does not prove that the program ever held it.

Take a program that, through some mistake, never grabs Ctrl+Alt+2. Under the present lines the fixture takes the key after the exit, `HoldCtrlAltKey` returns true and the check passes. With a question put before the close, the fixture gets the same key while the pager still runs, `HoldCtrlAltKey` returns true where false is expected, and the test fails at the right place. The check after the close then means that a held key has been released.

The question can be asked safely while the program runs. On X, a key grab fails when another client already has the same key and modifiers on the same window, and the failed request changes nothing for the holder. The test of a key held by another program relies on that conflict from the other side: the fixture holds Ctrl+Alt+4 and the program reports it. So `HoldCtrlAltKey` returning false is a usable sign that somebody else owns the combination.

Both tests that need a keycode carry the same lookup: run `xmodmap -pke`, find the digit after an equals sign, search back for "keycode" and convert the text between. I need it for nine digits in several tests, so it belongs in the `ShortcutTest` fixture as `KeycodeOfDigit`. For a keymap line such as "keycode  13 = 4 dollar", the present code and the new function both cut out "  13" and give 13.

A missing key needs some care. Today the test stops on `ASSERT_NE` when the search finds nothing. `KeycodeOfDigit` returns 0 in that case, and 0 must never reach the grab, because X reads keycode 0 in a grab request as any key. The two tests that ask for a single keycode therefore assert that it is not 0 first, and the function that goes through all nine digits records a failure and skips the grab.

That function is `TakeShowKeys`. It tries Ctrl+Alt with each digit from 1 to 9 and returns the screens whose key the fixture got. A list says more than a boolean: while the pager runs with its default keys it should be empty, and when it is not, the failure shows which keys were loose. The name says "take" because the call has an effect: a key that was free belongs to the fixture afterwards.

After the program has ended, I want all nine, but not necessarily on the first try. The exit status can reach the test a moment before the X server has dealt with the closed connection and dropped its grabs. `ShowKeysComeFree` therefore polls for up to 3 seconds. Repeating the attempt is harmless, since a client that grabs a combination it already owns just replaces its own grab, so keys won in the first round count again in the next one.

The same rule gives a sharper ending to the test in which the fixture holds Ctrl+Alt+4 from the start. At its end, `TakeShowKeys` should return exactly the list with 4 in it: the fixture takes its own key again and is refused the other eight. Today the end of that test shows only that a key press still brings a screen up. I put the new check last, so that a key wrongly found free cannot disturb the key presses before it.

In the settings file test, I ask about Ctrl+Alt+2 alone before the close. That file moves the key of screen 3 and empties the one of screen 7, and the test already checks that the old combinations no longer switch. Whether the program also leaves them ungrabbed is probably so, but no existing check establishes it, so I do not build an expectation on it. After the close the question is simple again, and all nine must come free.

The menu is only one way to end the program. `kCloseMessages` already describes four more: SIGTERM, SIGINT, SIGHUP and the close request sent through the window manager. A small class, `KeyReleaseTest`, derived from `ShortcutTest` and parameterized on `CloseMessage`, reuses that table with its senders and names. Each case expects an empty list while the pager runs, sends its message, expects exit status 0 and then waits for the nine keys.

I considered putting these checks into `CloseMessageTest` itself. Its fixture is `ProgramTest`, so the keycode helpers would have to move out of `ShortcutTest`, and a test about gathering windows would start to answer for the keyboard as well. A separate class keeps failures easy to read. The price is four more program starts, which is acceptable in a suite that already starts the real program for every case.

A second copy deserves its own test. It ends with 0 and leaves the first copy running, and the shortcuts must stay with the first. After the second copy has exited, the list of free keys must be empty, and Ctrl+Alt+3 and Ctrl+Alt+5 must still switch the screens. The key presses matter beside the grab question: a refused grab only says that some client owns the key, while the switch shows that the running pager answers to it.

The last way to end is `--gather`, which makes a running pager close. Another test already checks where the windows go, so the new one needs no client windows. It starts the pager, confirms that no show key is free, runs the command, waits for both processes to exit with 0 and expects the nine keys to come free. That also covers the command itself, which must not leave any of them taken.

On the keymap, I store the `xmodmap` output in a `keymap_` member the first time it is needed. Polling nine digits would otherwise start the tool nine times per round, for text that stays the same throughout a test. If the tool fails, the string stays empty, each lookup returns 0 and the tests fail with a message naming the missing key. What existing tests expect of the program stays in place; the single free key after the menu close becomes one of nine.

@@ -123,7 +123,48 @@
 
     std::string ErrorLog() const { return desk_.Folder() + "/tavrinth-stderr.log"; }
 
+    // The keycode of a digit on this server's keyboard, 0 when the keymap has no such key. The
+    // keymap is read once, as no test changes it.
+    unsigned KeycodeOfDigit(int digit) {
+        if (keymap_.empty()) {
+            keymap_ = desk_.Run({"xmodmap", "-pke"}).value_or("");
+        }
+        const auto at = keymap_.find(" = " + std::to_string(digit) + " ");
+        if (at == std::string::npos) {
+            return 0;
+        }
+        const auto line = keymap_.rfind("keycode", at);
+        return static_cast<unsigned>(std::stoul(keymap_.substr(line + 7, at - line - 7)));
+    }
+    // Tries to take Ctrl+Alt+1 to Ctrl+Alt+9 as another program would; the screens whose key was
+    // free, or the fixture's already. The fixture holds those keys from then on.
+    std::vector<int> TakeShowKeys() {
+        std::vector<int> taken;
+        for (int screen = 1; screen <= 9; ++screen) {
+            const unsigned keycode = KeycodeOfDigit(screen);
+            EXPECT_NE(keycode, 0u) << "no key " << screen << " in the keymap";
+            if (keycode != 0 && desk_.HoldCtrlAltKey(keycode)) {
+                taken.push_back(screen);
+            }
+        }
+        return taken;
+    }
+    // Whether the fixture can take all nine keys, at once or as soon as the server has seen the
+    // ended program's connection close.
+    ::testing::AssertionResult ShowKeysComeFree() {
+        std::vector<int> taken;
+        if (desk_.WaitFor([&] { return (taken = TakeShowKeys()).size() == 9; }, 3s)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "free are only the keys of screens:";
+        for (int screen : taken) {
+            result << " " << screen;
+        }
+        return result;
+    }
+
     std::vector<Client> clients_;
+    std::string keymap_;  // what xmodmap prints, once KeycodeOfDigit has run
 };
 
 TEST_F(ShortcutTest, EachDefaultCombinationShowsItsScreenAlsoWithTheLocksOn) {
@@ -169,12 +210,8 @@
 
 TEST_F(ShortcutTest, AKeyAnotherProgramHoldsIsReportedOnceAndTheOthersWork) {
     OpenOnePerScreen();
-    // The keycode of "4" on this server's keyboard.
-    const std::string map = desk_.Run({"xmodmap", "-pke"}).value_or("");
-    const auto at = map.find(" = 4 ");
-    ASSERT_NE(at, std::string::npos) << "no key 4 in the keymap";
-    const auto line = map.rfind("keycode", at);
-    const unsigned keycode = static_cast<unsigned>(std::stoul(map.substr(line + 7, at - line - 7)));
+    const unsigned keycode = KeycodeOfDigit(4);
+    ASSERT_NE(keycode, 0u) << "no key 4 in the keymap";
     ASSERT_TRUE(desk_.HoldCtrlAltKey(keycode));
 
     const pid_t pid = StartPager({}, ErrorLog());
@@ -191,6 +228,8 @@
     desk_.Key("ctrl+alt+shift+4");  // the pager has no focused window of its own to send
     desk_.Key("ctrl+alt+5");
     EXPECT_TRUE(WaitShows(5)) << Shows(5).message();
+    // The fixture still has its own key, and the program has the other eight.
+    EXPECT_EQ(TakeShowKeys(), std::vector<int>{4});
 }
 
 TEST_F(ShortcutTest, TheFileLinesChangeAndRemoveKeysAndTheWheelStepsThroughScreens) {
@@ -218,15 +257,14 @@
     ClickOn(pager, kButton5, 4);
     EXPECT_TRUE(WaitShows(4)) << Shows(4).message();
 
-    // Closing lets go of the keys: the fixture can take one of them now.
+    // Ctrl+Alt+2, which the file leaves alone, is the program's while it runs. Closing lets go
+    // of the keys: the fixture can take all nine then.
+    const unsigned keycode = KeycodeOfDigit(2);
+    ASSERT_NE(keycode, 0u) << "no key 2 in the keymap";
+    EXPECT_FALSE(desk_.HoldCtrlAltKey(keycode)) << "Ctrl+Alt+2 was free while the pager ran";
     CloseThroughMenu(pid, pager);
     EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
-    const std::string map = desk_.Run({"xmodmap", "-pke"}).value_or("");
-    const auto at = map.find(" = 2 ");
-    ASSERT_NE(at, std::string::npos);
-    const auto line = map.rfind("keycode", at);
-    EXPECT_TRUE(desk_.HoldCtrlAltKey(
-        static_cast<unsigned>(std::stoul(map.substr(line + 7, at - line - 7)))));
+    EXPECT_TRUE(ShowKeysComeFree());
 }
 
 TEST_F(ProgramTest, ACloseSignalWhileTheAboutBoxIsOpenStillGathersAndEnds) {
@@ -358,6 +396,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CloseMessageTest, ::testing::ValuesIn(kCloseMessages),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same messages let go of the keyboard shortcuts, so that other programs can take them.
+class KeyReleaseTest : public ShortcutTest, public ::testing::WithParamInterface<CloseMessage> {};
+
+TEST_P(KeyReleaseTest, TheShowKeysAreHeldWhileTheProgramRunsAndFreeOnceItHasEnded) {
+    const pid_t pid = StartPager();
+    WaitForPager(pid);
+    const unsigned long pagerWindow = PagerWindowOf(pid);
+    ASSERT_NE(pagerWindow, 0u);
+    EXPECT_EQ(TakeShowKeys(), std::vector<int>{}) << "keys were free while the pager ran";
+
+    GetParam().send(desk_, pid, pagerWindow);
+    EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
+    EXPECT_TRUE(ShowKeysComeFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeyReleaseTest, ::testing::ValuesIn(kCloseMessages),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A close signal ends the program within 2 seconds whatever box or dialog waits for the user:
@@ -657,6 +713,21 @@
     EXPECT_TRUE(desk_.Alive(third));
 }
 
+TEST_F(ShortcutTest, ASecondCopyLeavesTheKeysWithTheFirst) {
+    OpenOnePerScreen();
+    const pid_t first = StartPager();
+    WaitForPager(first);
+    const pid_t second = StartPager();
+    EXPECT_EQ(desk_.WaitExit(second, 15s), std::optional<int>(0));
+
+    EXPECT_EQ(TakeShowKeys(), std::vector<int>{}) << "the second copy's end freed keys";
+    desk_.Key("ctrl+alt+3");
+    EXPECT_TRUE(WaitShows(3)) << Shows(3).message();
+    desk_.Key("ctrl+alt+5");
+    EXPECT_TRUE(WaitShows(5)) << Shows(5).message();
+    EXPECT_TRUE(desk_.Alive(first));
+}
+
 TEST_F(ProgramTest, TheFirstStartInAnEmptyFolderLaysDownTheSetupAndShowsNoBox) {
     for (const char* name : {"progl1.dat", "backdrop.dat"}) {
         fs::remove(settings_ + "/" + name);
@@ -727,6 +798,17 @@
     EXPECT_EQ(desk_.WaitExit(pager, 1s), std::optional<int>(0));
     EXPECT_TRUE(Lands("Home", home.x, home.y));
     EXPECT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
+}
+
+TEST_F(ShortcutTest, GatherLeavesTheKeysOfTheRunningPagerFree) {
+    const pid_t pager = StartPager();
+    WaitForPager(pager);
+    EXPECT_EQ(TakeShowKeys(), std::vector<int>{}) << "keys were free while the pager ran";
+
+    const pid_t gather = StartPager({"--gather"});
+    EXPECT_EQ(desk_.WaitExit(gather, 30s), std::optional<int>(0));
+    EXPECT_EQ(desk_.WaitExit(pager, 1s), std::optional<int>(0));
+    EXPECT_TRUE(ShowKeysComeFree());
 }
 
 TEST_F(ProgramTest, GatherWithoutAPagerBringsTheWindowsHomeAndStartsNothing) {
